Numbers pasted into the input line from a document or web page often carry typographic characters, and these are misread silently today. A value written with a true minus sign or an en dash reads as 0, and a no-break space used for digit grouping cuts the number short. Please make line cleaning treat the common no-break and thin spaces as blanks, and make cleaning and number reading accept the common typographic hyphens and minus signs as a plain minus, including in exponents. Plain ASCII input must give the results it gives now.

The typed line passes through two steps that matter here. CleanLine drops blanks and lower-cases the rest, and ReadNumber takes the numeric prefix of a text and converts it. Both steps look at single bytes and know only the ASCII forms: CleanLine compares with ' ' and '\t', and ReadNumber compares with '+' and '-'. Text pasted from a document often has other characters in those positions, such as U+2212 for the minus or U+00A0 between digit groups.

The result is a wrong number, not a refusal. For a pasted "−2.5" with U+2212, the first byte is 0xE2. ReadNumber finds no sign there, then no digit and no point, so digits stays 0 and the function returns 0. The user typed a coordinate or a distance and gets zero with no hint why. A blank has the same kind of effect. "1 250" with U+00A0 keeps that character through CleanLine, because only space and tab are dropped, and ReadNumber then stops after the first digit and gives 1.

The exponent has the same weakness in a less visible place. "3e−2" with U+2212 has a valid mantissa, but after the 'e' the code accepts only an ASCII sign or a digit. The exponent is therefore ignored and the value is 3 instead of 0.03. If I handled only the leading sign, this case would remain, so both sign positions need the same treatment.

I could do all of this in CleanLine and leave ReadNumber alone, since most input probably goes through CleanLine first. That is not enough, because the section editor passes sectionText straight to ReadNumber, and I would have to check whether it was cleaned earlier. ReadNumber is also the function that decides what a sign is, so it should recognise the same signs by itself. The reverse choice, changing only ReadNumber, would leave the no-break spaces in the cleaned line, and command comparisons on that line would still fail on them.

Both functions should share one definition of these characters. I want a small constexpr table, Lookalikes, that pairs the UTF-8 bytes of each character with its ASCII counterpart, and a helper, PlainCharAt, that returns the plain character at a position together with its length in bytes. The blanks are the no-break space, figure space, thin space and narrow no-break space. The signs are the hyphen U+2010, the no-break hyphen U+2011, the en dash U+2013 and the minus sign U+2212. I leave out the em dash, because it is normally punctuation between phrases and seldom stands for a minus.

Matching on bytes is safe in UTF-8. Each table entry begins with a lead byte, and a lead byte cannot occur in the middle of another character, so a scan cannot match across a character boundary. A byte that starts no entry stands for itself, which means that accented letters and malformed sequences pass through as they do now. This rests on the input widget delivering UTF-8, which is probably the case but should be checked. In a single-byte encoding the pasted characters would simply stay unrecognised.

In CleanLine, the comparison with the table has to come before std::tolower. In a single-byte locale, tolower may change a byte above 127, and a sequence that has been altered would no longer match. So I read the plain character first, skip it if it is a blank or a tab, and lower-case what is left. The existing comment says that only space and tab are dropped, which becomes false and needs to name the lookalikes too. Line breaks still stay in the output.

ReadNumber needs a little more restructuring. At present it measures the prefix and copies text.substr(0, i) into a string for strtod_l. With a multibyte minus in the prefix that copy would be useless, because strtod_l in the C locale does not accept U+2212 and would return 0. I therefore build the string in parts: the ASCII sign, then the mantissa bytes, then the exponent if there is a valid one. A helper, TakeSign, appends the sign in ASCII form and returns how many bytes it occupied, or 0 if there is no sign, so the leading sign and the exponent sign go through the same code.

The exponent must still count only when digits follow it. I collect it in its own string, starting with "e" and the optional sign, and append it to the number only if at least one digit was read. "3e" still gives 3, "3e2x" still gives 300, and "3e−" with U+2212 gives 3. An upper-case 'E' is written as 'e' in the collected string, which makes no difference to strtod_l.

With these changes, "−2.5" makes TakeSign append '-' and skip three bytes, the mantissa "2.5" follows, and the result is -2.5 instead of 0. "3e−2" becomes "3e-2" and gives 0.03. For "1 250" with U+00A0, CleanLine now returns "1250", and ReadNumber reads 1250. ASCII input such as "-.5" yields the same string for strtod_l as before, so its value does not change.

One limit is deliberate. ReadNumber does not skip blanks, whether plain or typographic, because an ordinary space already ends the number there and a no-break space should not behave differently. Removing blanks remains the job of CleanLine. A minus without digits after it still gives 0 through the existing digits check.

Callers can notice one more effect: the line that CleanLine returns now contains '-' wherever an en dash or one of the other listed signs stood, including in text that is not a number. For a command line this is what I want, since commands and step input are compared with ASCII. The signatures stay as they are, so the callers need no change.

Tests should pin each table entry once: the four blanks through CleanLine, and the four signs through both CleanLine and ReadNumber. They should also cover a typographic minus in the exponent, one with no digits after it, and an accented letter that passes through CleanLine unchanged. A truncated sequence, such as a lone 0xE2 at the end of the text, is worth a case as well: substr shortens the slice there, the comparison fails, and the byte is kept. The ASCII cases "12abc", "-.5", "3e" and "3e2x" belong next to these, because the way the number string is assembled changes for them too.

@@ -2,7 +2,8 @@
  * Turns the typed line into values. CleanLine strips blanks and case, SplitFields and FieldNumber
  * cut the line at separators, and ReadNumber reads each field. NumberToText writes numbers back as
  * labels show them. Numbers are parsed through a C locale created once, so the decimal point is
- * '.'.
+ * '.'. Text pasted from documents may hold no-break spaces and typographic minus signs; CleanLine
+ * drops the former, and both CleanLine and ReadNumber take the latter as '-'.
  */
 #include "construct/input_text.h"
 
@@ -14,14 +15,52 @@
 #include <cstdlib>
 #include <locale.h>
 
+namespace {
+
+// A character that pasted text carries in place of an ASCII one, as its UTF-8 bytes.
+struct Lookalike {
+  std::string_view bytes;
+  char plain;
+};
+
+constexpr Lookalike Lookalikes[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x87", ' '},  // figure space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x80\x90", '-'},  // hyphen
+    {"\xE2\x80\x91", '-'},  // no-break hyphen
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+};
+
+// A character as ASCII, and the number of bytes it takes up in the text.
+struct PlainChar {
+  char c;
+  std::size_t length;
+};
+
+// The character at text[i], a lookalike read as its ASCII counterpart. Any other byte stands for
+// itself, so accented letters and malformed sequences pass through unchanged.
+PlainChar PlainCharAt(std::string_view text, std::size_t i) {
+  for (const Lookalike& l : Lookalikes)
+    if (text.substr(i, l.bytes.size()) == l.bytes) return {l.plain, l.bytes.size()};
+  return {text[i], 1};
+}
+
+}  // namespace
+
 std::string CleanLine(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c == ' ' || c == '\t') continue;
-    // The unsigned char cast keeps tolower defined for bytes above 127; only space and tab are
-    // dropped, and other whitespace stays.
-    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < text.size();) {
+    // Lookalikes are matched before tolower, which may alter their bytes in some locales.
+    const PlainChar p = PlainCharAt(text, i);
+    i += p.length;
+    if (p.c == ' ' || p.c == '\t') continue;
+    // The unsigned char cast keeps tolower defined for bytes above 127; only tab, space and the
+    // lookalikes of space are dropped, and other whitespace stays.
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(p.c)));
   }
   return out;
 }
@@ -29,6 +68,16 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the sign at text[i], if there is one, to number as ASCII. Returns the bytes it takes up
+// in the text, 0 without a sign.
+std::size_t TakeSign(std::string_view text, std::size_t i, std::string& number) {
+  if (i >= text.size()) return 0;
+  const PlainChar p = PlainCharAt(text, i);
+  if (p.c != '+' && p.c != '-') return 0;
+  number += p.c;
+  return p.length;
+}
 
 // Always reads with a '.' decimal point, whatever locale the desktop has set.
 locale_t CLocale() {
@@ -40,8 +89,10 @@
 
 double ReadNumber(std::string_view text) {
   std::size_t i = 0, n = text.size();
-  // The length of the numeric prefix is found first, so "12abc" reads 12 and "-.5" reads -0.5.
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  // Only the numeric prefix is collected, so "12abc" reads 12 and "-.5" reads -0.5.
+  std::string number;
+  i += TakeSign(text, i, number);
+  const std::size_t mantissa = i;
   std::size_t digits = 0;
   while (i < n && IsDigit(text[i])) ++i, ++digits;
   if (i < n && text[i] == '.') {
@@ -50,17 +101,20 @@
   }
   // A sign or point without digits, as in "+" or ".", is no number and gives 0.
   if (digits == 0) return 0;
+  number += text.substr(mantissa, i - mantissa);
   // An exponent counts only when digits follow it: "3e" reads 3, "3e2x" reads 300.
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+    std::string exponent = "e";
     std::size_t j = i + 1;
-    if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < n && IsDigit(text[j])) {
-      while (j < n && IsDigit(text[j])) ++j;
-      i = j;
+    j += TakeSign(text, j, exponent);
+    const std::size_t power = j;
+    while (j < n && IsDigit(text[j])) ++j;
+    if (j > power) {
+      exponent += text.substr(power, j - power);
+      number += exponent;
     }
   }
-  // strtod_l needs a terminated string, so the prefix is copied out of the view.
-  std::string number(text.substr(0, i));
+  // strtod_l needs a terminated string with ASCII signs, which number now holds.
   return strtod_l(number.c_str(), nullptr, CLocale());
 }
 
